Repainting the tab strip does more GDI and string work than the picture needs. Each line of a tab's edges and of the panel frame creates, selects and deletes its own pen, even when the line before it has the same colour. A label too long for its tab is also copied into a new string for each character dropped while it is being shortened. This runs on every owner-draw repaint, so please make painting the tabs and the panel cheaper. The result must look exactly as it does today: same lines, colours, drawing order, shortened labels and text positions.

All the line drawing here goes through FirstTabLine, which takes one colour and one pair of end points. On each call it creates a pen, selects it, draws a single line, reselects the old object and deletes the pen. That is safe, but the cost of a line is mostly the cost of its pen. The dialog wrapper calls DrawItem for each draw message of the owner-drawn control, so this cost recurs on every repaint.

The calls already come in runs of one colour. DrawTab draws one shadow line, two black lines and three highlight lines, and an unselected tab adds a highlight line along its bottom. A selected tab therefore creates 6 pens and an unselected tab 7, although only three colours are involved. The panel branch of DrawItem draws two shadow lines, two black lines and one highlight line, which makes 5 pens for the same three colours.

The second waste is in the label loop of DrawTab. While the text is wider than room, the loop builds a new RWWString that is one character shorter and measures again. RWWString shares its block between plain copies, but constructing one from characters and a count copies those characters into a string of its own. Neither GetTextExtentPoint32W nor ExtTextOutW needs that copy, because both take a pointer and a character count.

For the lines, I let the helper take a colour and a list of lines, and draw the whole list with one pen. A small TabLine struct holds the end points, and a std::initializer_list lets each call site spell out its lines in place without a heap container. The order inside a list is the drawing order, and the groups follow each other as the single calls do now. This matters where lines of different colours meet at a corner, because the later line decides the pixel. Every line still starts with its own MoveToEx, so the position left by the previous LineTo has no influence.

I considered an object that holds the pen for its lifetime, in the manner of TabFont. It would let the bottom edge of an unselected tab share the highlight pen, but each colour would need its own block scope, since only one pen can be selected at a time. The list keeps the create, select, restore and delete sequence in one function and the call sites flat. The price is one extra highlight pen for an unselected tab, because its bottom edge stays a conditional call of its own. Keeping pens alive between repaints would save more, but then the strip would own GDI handles and would have to notice system colour changes, which is too much for this gain.

In numbers, a selected tab goes from 6 pens to 3, an unselected tab from 7 to 4, and the panel from 5 to 3. One selected and two unselected tabs together go from 20 pens to 11. The baseline in DrawStrip is a single line, so it costs one pen either way. It only moves to the list form so that one helper serves all the line drawing.

For the label, I keep the full text and count down an integer length. Take a label of 10 characters, each 6 wide, in a tab 50 wide, so room is 44. Today the loop measures 60, 54, 48 and 42, builds three shorter strings on the way and stops at 7 characters. With the count it measures the same four widths, stops at the same 7 characters and builds no string. The text starts 4 right of tab.left in both cases, since (50 - 42) / 2 is 4.

A binary search over the length would also cut the number of measurements, but it relies on the width never shrinking as characters are added. The present rule is to drop characters from the end until the text fits, and keeping the step-by-step walk preserves that rule without any assumption about the font. Labels are short, so the copies are the part worth removing.

The edge cases keep their results. An empty label never enters the loop, so size stays zero and ExtTextOutW gets a count of 0. If not even one character fits, the loop ends at length 0 with size still holding the width of that one character, exactly as now, and again a count of 0 is drawn. The old object is still reselected before the pen is deleted, so the DC never holds a deleted pen.

A test should pin down the recorded lines of a selected tab, an unselected tab and the panel, with end points, colours and order, because those must not change. It should also draw a label that is too wide for its tab and check the shortened text and its x position. If the test environment can count created pens, the counts of 3, 4 and 3 would guard the saving itself, but whether it can still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "ui/pages/GTabStrip.h"
 
+#include <initializer_list>
+
 #include "ui/framework/GSettingsView.h"
 #include "ui/framework/GUISession.h"
 #include "win32/Dialog.h"
@@ -19,13 +21,24 @@
 
 constexpr int kMinimumTabWidth = 42;
 
-void FirstTabLine(HDC dc, int colour, int x0, int y0, int x1, int y1) {
+// The end points of one line, as MoveToEx and LineTo take them.
+struct TabLine {
+  LONG x0;
+  LONG y0;
+  LONG x1;
+  LONG y1;
+};
+
+// Draws the lines in the order given, all with one pen; callers group their lines by colour.
+void FirstTabLines(HDC dc, int colour, std::initializer_list<TabLine> lines) {
   // A negative colour means black rather than a system colour. The old object is reselected before
   // the pen is deleted, so the DC never holds a deleted pen.
   HPEN pen = CreatePen(0, 1, colour < 0 ? RGB(0, 0, 0) : GetSysColor(colour));
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
+  for (const TabLine& line : lines) {
+    MoveToEx(dc, line.x0, line.y0, nullptr);
+    LineTo(dc, line.x1, line.y1);
+  }
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -153,27 +166,30 @@
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   FillRect(dc, &tab, face);
   DeleteObject(face);
-  FirstTabLine(dc, kFirstTabColourShadow, tab.right - 2, tab.top + 2, tab.right - 2, tab.bottom);
-  FirstTabLine(dc, -1, tab.right - 2, tab.top + 1, tab.right - 1, tab.top + 2);
-  FirstTabLine(dc, -1, tab.right - 1, tab.top + 2, tab.right - 1, tab.bottom);
-  FirstTabLine(dc, kFirstTabColourHighlight, tab.left, tab.bottom - 1, tab.left, tab.top + 2);
-  FirstTabLine(dc, kFirstTabColourHighlight, tab.left, tab.top + 2, tab.left + 2, tab.top);
-  FirstTabLine(dc, kFirstTabColourHighlight, tab.left + 2, tab.top, tab.right - 2, tab.top);
+  FirstTabLines(dc, kFirstTabColourShadow, {{tab.right - 2, tab.top + 2, tab.right - 2, tab.bottom}});
+  FirstTabLines(dc, -1,
+                {{tab.right - 2, tab.top + 1, tab.right - 1, tab.top + 2},
+                 {tab.right - 1, tab.top + 2, tab.right - 1, tab.bottom}});
+  FirstTabLines(dc, kFirstTabColourHighlight,
+                {{tab.left, tab.bottom - 1, tab.left, tab.top + 2},
+                 {tab.left, tab.top + 2, tab.left + 2, tab.top},
+                 {tab.left + 2, tab.top, tab.right - 2, tab.top}});
   // Only unselected tabs draw a bottom edge. The selected tab's fill covers the strip's baseline
   // beneath it, which leaves that tab open to the panel.
-  if (!selected) FirstTabLine(dc, kFirstTabColourHighlight, tab.left, tab.bottom - 1, tab.right, tab.bottom - 1);
+  if (!selected) FirstTabLines(dc, kFirstTabColourHighlight, {{tab.left, tab.bottom - 1, tab.right, tab.bottom - 1}});
   // The text, shortened from its end until it fits.
   TabFont font(dc);
   RWWString text = tabs_[static_cast<size_t>(index)].text;
   const LONG room = tab.right - tab.left - 6;
   SIZE size{};
-  while (text.Length() > 0) {
-    GetTextExtentPoint32W(dc, text.Data(), static_cast<int>(text.Length()), &size);
+  int length = static_cast<int>(text.Length());
+  while (length > 0) {
+    GetTextExtentPoint32W(dc, text.Data(), length, &size);
     if (size.cx <= room) break;
-    text = RWWString(text.Data(), text.Length() - 1);
+    --length;
   }
   const int x = static_cast<int>(tab.left + (tab.right - tab.left - size.cx) / 2);
-  ExtTextOutW(dc, x, tab.top + 3, 0, nullptr, text.Data(), static_cast<UINT>(text.Length()), nullptr);
+  ExtTextOutW(dc, x, tab.top + 3, 0, nullptr, text.Data(), static_cast<UINT>(length), nullptr);
   if (focus != 0) {
     const RECT ring{tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 2};
     DrawFocusRect(dc, &ring);
@@ -182,7 +198,7 @@
 
 void GTabStrip::DrawStrip(HDC dc, const RECT& rect, int focus) const {
   const int bottom = TextHeight() * 3 / 2 + 2;
-  FirstTabLine(dc, kFirstTabColourHighlight, rect.left, bottom - 1, rect.right, bottom - 1);
+  FirstTabLines(dc, kFirstTabColourHighlight, {{rect.left, bottom - 1, rect.right, bottom - 1}});
   for (int16_t i = 0; i < GetCount(); ++i) {
     if (i != selected_) DrawTab(dc, i, 0);
   }
@@ -201,11 +217,13 @@
   // outermost on the right and bottom, a highlight on the left, and no top line.
   const LONG width = item.rcItem.right - item.rcItem.left;
   const LONG height = item.rcItem.bottom - item.rcItem.top;
-  FirstTabLine(item.hDC, kFirstTabColourShadow, width - 2, 0, width - 2, height - 2);
-  FirstTabLine(item.hDC, kFirstTabColourShadow, 0, height - 2, width - 2, height - 2);
-  FirstTabLine(item.hDC, -1, width - 1, 0, width - 1, height - 1);
-  FirstTabLine(item.hDC, -1, 0, height - 1, width, height - 1);
-  FirstTabLine(item.hDC, kFirstTabColourHighlight, 0, 0, 0, height - 1);
+  FirstTabLines(item.hDC, kFirstTabColourShadow,
+                {{width - 2, 0, width - 2, height - 2},
+                 {0, height - 2, width - 2, height - 2}});
+  FirstTabLines(item.hDC, -1,
+                {{width - 1, 0, width - 1, height - 1},
+                 {0, height - 1, width, height - 1}});
+  FirstTabLines(item.hDC, kFirstTabColourHighlight, {{0, 0, 0, height - 1}});
 }
 
 int GTabStrip::SelectNext() {
